The tests for `Comparable_Number` check the order of two numbers, but not the value behind that order. Nothing looks at the sign, the power or the digits that `value()` gives, or at `is_plain()`. Zeros left around the digits could go unnoticed, and so could plain digits that were copied when they should be views of the text. Please have the tests check these for the random pairs that can be read, for plain text in each test locale, and for equal numbers with exponents of about two billion. Code that keeps such values relies on them.

The shared check in this file, `Expect_As_Written_Out`, reads two texts and holds the result against `Compare_Numbers` on the raw text. Once both texts are read, it asks two questions of `number1 <=> number2`: whether the numbers are equal, and whether the first is greater. Both are questions about order. Neither `value()` nor `is_plain()` is asked for anything there, and the part of the memory test that compares huge exponents looks only at the order as well.

The gap matters because `Comparable_Number` hands its value out. `Digits_And_Power` promises a sign of -1, 0 or 1, and for a number other than zero it promises digits without zeros at either end, with the rest counted in `power`. `is_plain()` promises that the digits are those of the text and outlive the object. A caller that keeps a `Digits_And_Power` relies on these promises directly, so a correct order alone is not enough.

Take the pair "150" and "1.5E+2". The present lines require that `<=>` calls the two equal and does not call the first greater, which matches `Compare_Numbers`. Suppose the value of "150" kept the digits "150" while the other had "15". If the ordering operator tolerated trailing zeros, both assertions would still pass. With the new checks, the digits of "150" must not end in '0', and both values must show the digits "15" and the same power. Such a mistake then fails with the text in the message.

The most direct place for this is the shared check, because it already holds both numbers and both texts and runs for every random pair. A separate random test would have to repeat the reading and the return for pairs that cannot be read. I therefore add a helper, `Expect_Bare_Digits`, and call it for each of the two numbers after the order has been checked. It stays behind `if (!are_read) return;`, because the value of a text that was refused has no promise to check.

For the sign I do not want to compare the number with another `Comparable_Number` that holds zero. The ordering operator probably looks at the sign itself, so that check would partly confirm itself. Instead the helper calls `Compare_Numbers` on the raw text and "0" in both directions. The sign is positive exactly when the text is greater, and negative exactly when "0" is greater. A zero with a minus, such as "-0", must therefore have sign 0.

A zero needs care in the rest of the checks too. The description of `power` and of the two pieces applies only to a number that is not zero, so the helper returns when the sign is 0. The comparison of power and digits between two equal numbers also skips zero. Requiring empty digits or a certain power for zero would assert something that nobody has promised.

The digits come in two pieces, `first` and `more`, and where they are divided depends on the spelling. "1.5" has a separator between its digits and "15" has none, so comparing the pieces one by one would fail for equal numbers. `Digits_Of` joins them, and the checks look at the joined text. It must not be empty, must hold digits only, and must neither begin nor end with '0'. With such digits a magnitude has exactly one power, whatever its spelling, so equal numbers must agree in both. I compare the powers with each other and write no absolute value into the test, because agreement is what the ordering needs.

For plain numbers I also want to know where the digits are. `Lies_In` accepts an empty piece, or one whose characters all lie within the text. It compares pointers through `std::less_equal`, because the built-in operators give no specified result for pointers into unrelated storage, and unrelated storage is exactly the failure that this check looks for. This needs `<functional>`, and the signature needs `<string_view>`.

The location check runs only when `is_plain()` is true, so an implementation that never reported a plain number would pass it. That is why a small test with fixed spellings stands beside it. It reads "15", "-0015", "1500.", "1.5", "-.0150" and "0.15" in each locale, with the separator of that locale, and expects `is_plain()` and the digits "15" for all of them. For "-.0150" the zeros at both ends have to go, while the remaining digits are still a view of the text. I do not assert that other spellings are not plain, since the promise about `is_plain()` does not settle that for each of them.

The last case belongs in the memory test, where zeros that were written out would need about two billion characters. There `great` holds "0010E+2000000001", which is one times ten to 2000000002. "0.1E+2000000003" is the same number. Today the successful reads in these lines are checked only for which number is less. I read the second spelling into an object of its own, then expect equality, the same power and the digit "1". This pins the counting of zeros on both sides of the separator at a size where no comparison can write them out.

The order assertions stay as they are, and the comment above `Expect_As_Written_Out` has to mention the additional checks. The cost is up to four more calls of `Compare_Numbers` per pair that can be read, on short texts, which is probably small beside the reading and comparing already done. If one of the new assertions fails, it returns only from its helper, but it is still a fatal failure and names the text it was about.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/failures.h"
 #include "support/localized.h"
@@ -18,10 +20,40 @@
 namespace quorvex {
 namespace {
 
+// All digits of a value, from both of its pieces.
+std::string Digits_Of(const Digits_And_Power& value) {
+  return std::string(value.first) + std::string(value.more);
+}
+
+// True if the piece is empty or a view into the text.
+bool Lies_In(std::string_view piece, std::string_view text) {
+  constexpr std::less_equal<const char*> is_up_to{};
+  return piece.empty() || (is_up_to(text.data(), piece.data()) &&
+                           is_up_to(piece.data() + piece.size(), text.data() + text.size()));
+}
+
+// Checks the value of a number that was read from the text. Its sign must match the comparison of
+// the raw text with "0". The digits of a number other than zero must have no zeros around them, and
+// those of a plain one must lie in the text itself.
+void Expect_Bare_Digits(const std::string& text, const Comparable_Number& number) {
+  const Digits_And_Power& value = number.value();
+  ASSERT_EQ(value.sign > 0, Is_True(Compare_Numbers(text, "0", false, true))) << text;
+  ASSERT_EQ(value.sign < 0, Is_True(Compare_Numbers("0", text, false, true))) << text;
+  if (value.sign == 0) return;
+  const std::string digits = Digits_Of(value);
+  ASSERT_FALSE(digits.empty()) << text;
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+  ASSERT_NE(digits.front(), '0') << text;
+  ASSERT_NE(digits.back(), '0') << text;
+  if (!number.is_plain()) return;
+  ASSERT_TRUE(Lies_In(value.first, text) && Lies_In(value.more, text)) << text;
+}
+
 // Reads both texts and checks each answer against Compare_Numbers on the raw text. Both are read
 // exactly when the equality call gives no text, and is_number agrees with Is_Number_Text. Equality
 // and greater-than from <=> must match Compare_Numbers called with the flags (true, false) and
-// (false, true).
+// (false, true). Each value is then checked by itself, and equal numbers must have the same power
+// and the same digits.
 void Expect_As_Written_Out(const std::string& text1, const std::string& text2) {
   Comparable_Number number1;
   Comparable_Number number2;
@@ -34,6 +66,12 @@
   ASSERT_EQ(std::is_eq(number1 <=> number2), equal.boolean()) << text1 << ' ' << text2;
   ASSERT_EQ(std::is_gt(number1 <=> number2), Is_True(Compare_Numbers(text1, text2, false, true)))
       << text1 << ' ' << text2;
+  Expect_Bare_Digits(text1, number1);
+  Expect_Bare_Digits(text2, number2);
+  // A number other than zero has one power and one run of digits, however it is spelt.
+  if (!equal.boolean() || number1.value().sign == 0) return;
+  ASSERT_EQ(number1.value().power, number2.value().power) << text1 << ' ' << text2;
+  ASSERT_EQ(Digits_Of(number1.value()), Digits_Of(number2.value())) << text1 << ' ' << text2;
 }
 
 // Few values, each in many spellings: plain with zeros around, or with an exponent.
@@ -80,6 +118,19 @@
   });
 }
 
+TEST(ComparableNumber, LeavesTheDigitsOfPlainTextWhereTheyStand) {
+  In_Each_Locale([] {
+    for (const char* const spelling : {"15", "-0015", "1500.", "1.5", "-.0150", "0.15"}) {
+      const std::string text = Localized(spelling);
+      Comparable_Number number;
+      ASSERT_TRUE(number.read(text)) << text;
+      EXPECT_TRUE(number.is_plain()) << text;
+      EXPECT_EQ(Digits_Of(number.value()), "15") << text;
+      Expect_Bare_Digits(text, number);
+    }
+  });
+}
+
 TEST(ComparableNumber, NeedsNoMemoryForTheZerosOfAnExponent) {
   // The memory guard is set to zero, so these exponents of about two billion can be read and
   // compared only if their zeros are never written out.
@@ -92,6 +143,13 @@
   ASSERT_TRUE(small.read("9.99E+1999999999"));
   ASSERT_TRUE(great.read("0010E+2000000001"));
   EXPECT_TRUE(std::is_lt(great <=> small));
+  // Another spelling of the same number: its zeros are counted on the other side of the separator.
+  Comparable_Number same;
+  ASSERT_TRUE(same.read("0.1E+2000000003"));
+  EXPECT_TRUE(std::is_eq(same <=> great));
+  EXPECT_EQ(same.value().power, great.value().power);
+  EXPECT_EQ(Digits_Of(same.value()), "1");
+  EXPECT_EQ(Digits_Of(great.value()), "1");
   // With one parenthesis only, the last digit written is taken for the other.
   EXPECT_EQ(Failure_Of([&] { small.read("(5E+2000000000"); }), Failure_Number::out_of_memory);
 }
